value_text builds a separate string for every item of a list or object and copies it into the text of the container around it, so deeply nested values are copied once per level. A long list of numbers also gets a Json node per number just to be displayed, and render_explanation keeps formatting placeholders after one has already failed. Rework how display text is produced so that a value's text is written once, long number lists are read from their kept text, and a failed template stops at once. Every returned text and every nullopt must stay exactly as today.

Today value_text returns a std::optional<std::string> at every level of its recursion. The Array case starts a fresh string with "[", calls value_text on each item, receives an owned string, and appends that string to its own. The Object case does the same with "{" and the member names. Each container's finished text is therefore copied into its parent, and then again into the parent's parent, until it reaches the top.

Take [[1.5,2],[3]]. The item 1.5 becomes the string "1.5", which is copied into "[1.5, 2]", which is copied into the outer string to give "[[1.5, 2], [3]]". For two levels this hardly matters, but the copying grows with depth times length. The closing return out + "]" can also reallocate at each level. The result is right; only the way it is assembled is wasteful.

The second cost is in the Array case as well. It iterates over v.items(), and base/json.h says that an array read as a long run of numbers holds its texts side by side and builds its item nodes on the first call to items(). Displaying such a list therefore creates one Json per number, and those nodes then stay with the value. The same header offers number_run() and next_text() for reading the numbers in order without any nodes, and display needs exactly that order.

The third cost is in render_explanation. When an entry is missing, a unit is absent or a value has no text, the loop sets ok to false and continues. It still formats each later placeholder and appends the text between them, and then the check after the loop discards everything. Nothing in the loop affects the returned result except through out, ok and pos, so nothing is gained by going on.

The first of these costs has one cure: helpers that write at the end of a string the caller owns, with those that can fail reporting success as a bool. append_value does the recursion, append_number writes one number from its text, and append_unit writes the unit of an entry. value_text keeps its signature and becomes a thin wrapper that supplies an empty string and turns false into nullopt. The header promises that function and the desktop calls it, so its interface has to stay as it is.

I consider keeping the optional-returning recursion and only moving the strings. That does not help, because appending a moved string to a longer one still copies its characters. Walking the value with an explicit stack would avoid the recursion, but the present recursion is easy to read and its depth is not the problem, since the JSON reader bounds it. Passing the output string down is the smaller change and keeps the shape of the switch.

The contract on failure needs care. Today a null inside a list returns nullopt and the half-built string simply disappears. With a shared string, append_value may already have written "[1, " before it meets the null in [1,null]. I do not roll that back, because both callers drop the whole string when they see false: value_text returns nullopt, and so does render_explanation. The comments have to say this plainly, so that a later caller does not assume the string is untouched.

append_unit is different, because a missing unit is not a failure when a value is being written. It therefore leaves the string as it found it. It takes the text that goes before the unit, writes that and then the unit, checks the unit part with is_no_unit, and resizes back if the unit counts as none. The check has to follow the writing, because a unit that is not a string is shown as its compact JSON, so a numeric 1 must count as no unit just as the string "1" does.

For example, take the template "{in:r}" with the value 2 and the unit "cm". Today unit_text returns "cm", value_text returns "2", and the loop joins them with a space. Under the new lines append_value writes "2" and append_unit writes " cm" after it, so the result is again "2 cm". If the unit is "1", append_unit writes " 1", finds that the unit is none, and cuts the string back to "2". The template "{unit:r}" on that same entry gives nullopt both before and after.

Numbers keep their rules exactly. Text without a point or exponent is copied whatever its length, "-0" becomes "0", and anything else goes through number_text_to_double and num_format_g with 6 digits. The only difference is that append_number takes a std::string_view, so it accepts both a node's number_text() and a piece of a number run. Both array branches use this one function, so a list reads the same however the reader stored it.

Strings go through text_view() in place of as_string(). For a string borrowed from the text it was read from, as_string() makes an owned copy on its first call, and the present code then copies that into its return value. text_view() refers to the characters where they lie, so only the append copies them. The same holds for units that are strings. Nothing keeps the view after the append, so its lifetime is not a concern.

The complex form stays where it is, with its sign logic untouched. Only its result changes from a chain of temporary strings to four appends. A pair whose re or im is not a number still has no text, so that branch returns false. For re 1 and im -2 the pieces are "1", " - ", "2" and "i", which together give "1 - 2i" as today.

In render_explanation the ok flag disappears and each failing case returns nullopt directly. For "{in:missing} and {in:r}", the present loop looks up and formats r after missing has failed, and then returns nullopt. The new loop returns nullopt at missing. The result cannot differ, because a single failure already decides it today. The comment about asking for the unit of a pure number still applies and stays next to its return.

The existing expectations on value_text and render_explanation should hold unchanged, and they are the main guard here. I would still pin down a few more cases: a list long enough for the reader to keep it as a number run, compared with the same numbers in a list built by hand and including -0 and 1234567.0; a null deep inside nested containers; a string and a numeric unit of 1; and a template whose first placeholder fails while a later one is valid. The length at which the reader switches to a run still has to be checked, so the test should assert that number_run() is not null before it compares the texts.

@@ -15,18 +15,23 @@
 // Fills placeholders such as {in:x} in a template from the "inputs" and "outputs" objects of a
 // JSON context, and turns JSON values into short display text. render_explanation walks the
 // template brace by brace, lets parse_placeholder decide whether a brace opens a placeholder, then
-// looks the name up and appends its value_text and unit. A brace that opens no placeholder is
+// looks the name up and appends its value and unit. A brace that opens no placeholder is
 // copied as it stands, but a placeholder that cannot be filled makes the whole result nullopt, so
 // a partly filled text is never returned.
-std::string number_text(const Json& n) {
-  const std::string& text = n.number_text();
-  if (text.find_first_of(".eE") == std::string::npos) {
+//
+// The append_ functions write at the end of a string the caller owns, so a text is written once,
+// however deep in lists and objects its value lies.
+
+// Appends the display text of a number given by its decimal text.
+void append_number(std::string& out, std::string_view text) {
+  if (text.find_first_of(".eE") == std::string_view::npos) {
     // Integers are never shortened, whatever their length.
-    return text == "-0" ? "0" : text;
+    out += text == "-0" ? std::string_view("0") : text;
+    return;
   }
   // A point or exponent sends even a whole value this way: 1234567.0 is rounded to six significant
   // digits, while 1234567 keeps all its digits.
-  return num_format_g(number_text_to_double(text), 6);
+  out += num_format_g(number_text_to_double(text), 6);
 }
 
 bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -40,40 +45,60 @@
   return s && s->is_object() ? *s : empty;
 }
 
-// The unit of an entry as text: absent or null gives none, a string itself, anything else its
-// compact JSON; "1" is the unit of a pure number and counts as none.
-std::string unit_text(const Json& entry) {
+// Appends `lead` and then the unit of an entry; false, with `out` left as it was, when the entry
+// has no unit. Absent or null gives none, a string itself, anything else its compact JSON; "1" is
+// the unit of a pure number and counts as none.
+bool append_unit(std::string& out, std::string_view lead, const Json& entry) {
   const Json* u = entry.find("unit");
-  if (u == nullptr || u->is_null()) return {};
-  std::string text = u->is_string() ? u->as_string() : json_write(*u);
-  return is_no_unit(text) ? std::string() : text;
-}
-
-}  // namespace
-
-// Recursive, and nullopt spreads outwards: one null at any depth leaves the whole array or object
-// without text.
-std::optional<std::string> value_text(const Json& v) {
+  if (u == nullptr || u->is_null()) return false;
+  const size_t start = out.size();
+  out += lead;
+  const size_t unit_start = out.size();
+  if (u->is_string()) {
+    out += u->text_view();
+  } else {
+    out += json_write(*u);
+  }
+  if (!is_no_unit(std::string_view(out).substr(unit_start))) return true;
+  out.resize(start);
+  return false;
+}
+
+// Appends the display text of a value; false when it has none. Recursive, and false spreads
+// outwards: one null at any depth leaves the whole array or object without text. `out` then still
+// holds what was written before the null, so the caller must drop it.
+bool append_value(std::string& out, const Json& v) {
   switch (v.kind()) {
     case Json::Kind::Null:
-      return std::nullopt;
+      return false;
     case Json::Kind::Bool:
-      return std::string(v.as_bool() ? "yes" : "no");
+      out += v.as_bool() ? "yes" : "no";
+      return true;
     case Json::Kind::Number:
-      return number_text(v);
+      append_number(out, v.number_text());
+      return true;
     case Json::Kind::String:
-      return v.as_string();
+      out += v.text_view();
+      return true;
     case Json::Kind::Array: {
-      std::string out = "[";
-      bool first = true;
-      for (const Json& item : v.items()) {
-        auto t = value_text(item);
-        if (!t) return std::nullopt;
-        if (!first) out += ", ";
-        out += *t;
-        first = false;
+      out += '[';
+      if (const JsonNumberRun* run = v.number_run()) {
+        // A long list of numbers is read from its kept text; items() would build a node for each.
+        size_t at = 0;
+        for (size_t i = 0; i < run->size(); ++i) {
+          if (i > 0) out += ", ";
+          append_number(out, run->next_text(at));
+        }
+      } else {
+        bool first = true;
+        for (const Json& item : v.items()) {
+          if (!first) out += ", ";
+          if (!append_value(out, item)) return false;
+          first = false;
+        }
       }
-      return out + "]";
+      out += ']';
+      return true;
     }
     case Json::Kind::Object: {
       const JsonObject& members = v.members();
@@ -82,29 +107,40 @@
       // Exactly "re" and "im", in either order, read as a complex number; a third member makes it
       // an ordinary object.
       if (members.size() == 2 && re && im && members[0].first != members[1].first) {
-        if (!re->is_number() || !im->is_number()) return std::nullopt;
+        if (!re->is_number() || !im->is_number()) return false;
         const double r = number_text_to_double(re->number_text());
         const double i = number_text_to_double(im->number_text());
         // The sign is written apart from the magnitude, so re 1 and im -2 give "1 - 2i". signbit
         // also catches -0.0, which i < 0 would miss.
         const bool negative = !std::isnan(i) && std::signbit(i);
-        return num_format_g(r, 6) + (negative ? " - " : " + ") + num_format_g(std::fabs(i), 6) + "i";
+        out += num_format_g(r, 6);
+        out += negative ? " - " : " + ";
+        out += num_format_g(std::fabs(i), 6);
+        out += 'i';
+        return true;
       }
-      std::string out = "{";
+      out += '{';
       bool first = true;
       for (const JsonMember& m : members) {
-        auto t = value_text(m.second);
-        if (!t) return std::nullopt;
         if (!first) out += ", ";
         out += m.first;
         out += ": ";
-        out += *t;
+        if (!append_value(out, m.second)) return false;
         first = false;
       }
-      return out + "}";
-    }
-  }
-  return std::nullopt;
+      out += '}';
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+std::optional<std::string> value_text(const Json& v) {
+  std::string out;
+  if (!append_value(out, v)) return std::nullopt;
+  return out;
 }
 
 // `rest` starts just after the "{", and the returned length includes the "}": "in:a} b" gives 5.
@@ -129,7 +165,6 @@
   const Json& inputs = section(context, "inputs");
   const Json& outputs = section(context, "outputs");
   std::string out;
-  bool ok = true;
   size_t pos = 0;
   while (pos < tmpl.size()) {
     const size_t brace = tmpl.find('{', pos);
@@ -156,36 +191,20 @@
       // then proves unusable.
       if (entry == nullptr) entry = inputs.find(ph->name);
     }
-    if (entry == nullptr || !entry->is_object()) {
-      ok = false;
-      continue;
-    }
-    const std::string unit = unit_text(*entry);
+    // One placeholder that cannot be filled decides the result, so the rest is not looked at.
+    if (entry == nullptr || !entry->is_object()) return std::nullopt;
     if (ph->ns == "unit") {
       // Asking for the unit of a pure number fails the template, whereas its value is simply
       // written without one.
-      if (unit.empty()) {
-        ok = false;
-        continue;
-      }
-      out += unit;
+      if (!append_unit(out, "", *entry)) return std::nullopt;
       continue;
     }
     const Json* value = entry->find("value");
-    std::optional<std::string> text = value ? value_text(*value) : std::nullopt;
-    if (!text) {
-      ok = false;
-      continue;
-    }
-    out += *text;
-    if (!unit.empty()) {
-      out += ' ';
-      out += unit;
-    }
+    if (value == nullptr || !append_value(out, *value)) return std::nullopt;
+    append_unit(out, " ", *entry);
   }
   // The text after the last placeholder or literal brace.
   if (pos < tmpl.size()) out.append(tmpl, pos, std::string_view::npos);
-  if (!ok) return std::nullopt;
   return out;
 }
 
